The pixel tests for the rotation and the lens take their expected picture from a formula written in the test itself, so a mistake shared by the formula and the renderer goes unnoticed. The lens formula test also runs on 640 x 480 pictures alone, and a failure lists the wrong destination pixels without saying which source pixel they show.

Add source pixels worked out by hand for both renderers, run the lens on narrow and odd-sized pictures too, try more picture shapes and centres for the rotation, and make failures name the source pixel found and the one expected. Existing cases must stay.

The pixel tests draw from a numbered surface, where each pixel's colour depends on its index, and compare the result with a reference such as `rotateReference` or `lensReference`. That is a strong comparison, but it says only that two pieces of code agree. If the renderer and the reference share a wrong sign or a wrong rounding, `differences` returns an empty string and the test passes.

The lens formula test has a second gap. Its `src` is `numbered(640, 480)` for every case, and both `got` and `want` are copies of it. The cases vary the centre, the radius and the distance, but the row width never changes. Since the test selects vector paths through `LensPath`, rows shorter than a vector and widths that are not a multiple of the vector width deserve their own cases.

The third weakness is the failure text. `differences` prints the destination coordinates of the first five wrong pixels and nothing about what they show. For a sampling renderer, the useful question is which source pixel was taken. The numbered surface already holds that answer in its colours, but the message throws it away.

I start with the last point, because the hand-worked checks can use the same means. A helper, `origin`, searches the numbered source for a colour and returns its coordinates as text, or "none" when the colour is not there. `differences` then takes the source as a third argument. A linear search is enough: `differences` calls `origin` only for the first five differing pixels, and a hand-worked case calls it once.

Looking a colour up this way is sound only if no two pixels share one. The colour keeps 24 bits of a 32-bit multiplicative hash, so two indices collide only if their products lie less than 256 apart modulo 2^32. For indices below 640 * 480 the multiplier keeps the products much further apart than that. I do not want to leave this as a claim in a comment, so a small test sorts the colours of a 640 x 480 surface and looks for equal neighbours. It also checks that 0xFF000001, which the lens test uses as its fill, is not among them. That value becomes `kNoPixel`, so "none" reliably means that no source pixel was drawn there.

For the rotation, quarter turns are the natural cases to work out by hand, because the 10-bit sine and cosine become exactly 0, 1024 or -1024. About the centre (320, 240), the destination pixel (321, 242) has offsets 1 and 2. At 90 degrees it shows (322, 239), at 180 degrees (319, 238) and at 270 degrees (318, 241). A swapped sign of the sine would exchange the 90 and 270 degree answers, and the literal coordinates catch that even if `rotateReference` made the same mistake.

The edges deserve literal values as well. At 180 degrees, column 0 maps to column 640, which a picture 640 wide does not have, so (0, 100) must be a gap while (1, 1) shows (639, 479). At 90 degrees, column 81 on the centre row takes source row 479, and column 80 would need row 480, so it is a gap. These pairs pin the boundary on both sides. The half turn leaving one column and one row empty is easy to mistake for a bug, so the comment explains the missing column.

For the lens, the existing comment already works out a good example: radius 11.29 at distance 2.25 gives F = 11, and at offsets (2, 6) and (6, 2) the factor k is exactly 1/4. With the centre at (100, 100), the pixel (102, 106) must show (101, 102), because 0.5 + 0.5 and 1.5 + 0.5 truncate to 1 and 2. On the opposite side, (98, 94) must show (100, 99), because truncation goes towards zero and -0.5 + 0.5 gives 0. The formula is therefore not symmetric about its centre, and a path that rounded with floor or to nearest could be written without anyone noticing the difference by eye.

The rim of the same lens has three kinds of pixel. At (111, 100) the squared offset is 121, so F squared minus it is 0 and the pixel shows itself. At (111, 102) the squared offset is 125, still within the radius squared of about 127.46, and the pixel again shows itself. At (111, 103) it is 130, outside the radius, so the fill must remain. I also add distance 0 with radius 565.7, where k is 0 and even the corner shows the centre pixel (320, 240). All of this runs on each `LensPath`, and the limit goes back to `LensPath::Avx512` afterwards, as the formula test does.

For picture sizes, I put the width and height into the lens `Case` and build the source inside the loop. The twelve present cases keep their values at 640 x 480. The new ones are 97 x 61 at two distances, 17 x 33, 7 x 90 and 1 x 50. Source and destination keep equal sizes, because how far a lens may reach on a destination larger than its source is a separate question that this test does not settle. An outer loop of sizes over every lens would be an alternative, but the centres are chosen for 640 x 480 and many would lose their meaning on a narrow picture.

The rotation shapes get three additions: a 33 x 9 picture with its centre outside it, a picture one pixel wide, and a small 8 x 8 destination turned about a point above its top edge. The mapping in `rotateReference` is plain integer arithmetic and gives a definite answer for any centre. The angle list is unchanged, so every new shape runs through all the existing angles.

The effect on a failure is easiest to see with one wrong pixel. Suppose a lens path took (101, 103) for the destination (102, 106). The present text is "1 pixels differ: (102,106) ", which leaves me to add prints. The new text is "1 pixels differ: (102,106) shows (101,103), not (101,102); ", which points straight at an offset that is one too large. The screen lens test passes `frame` as the source and gains the same text. There the gaps hold colour 16, which normally reads as "none", though that text matters only when a check has already failed.

The hand-worked values do not replace the formula comparison. The formula covers every pixel of many shapes, while the literals anchor its meaning at a few points where I can check the arithmetic on paper. The rotation values and the lens values use sizes, centres and parameters that the formula tests already run, so they must hold wherever those pass. The new shapes and sizes are the part that exercises the renderers in new ways, so those are the cases I would watch first when running the suite. Finally, the comment at the top mentions the runner alone, so I extend it to cover the pixels.

@@ -1,5 +1,6 @@
 // The effect runner: how long each kind of effect runs, forward, reversed, there and back and
-// repeating.
+// repeating. The renderers: which source pixel the rotation and the lens show at each place, and
+// that no effect record can break the drawing.
 #include "gfx/effects.h"
 #include "gfx/blit.h"
 #include "gfx_fixture.h"
@@ -91,6 +92,24 @@
   for (size_t i = 0; i < s.pixels.size(); ++i)
     s.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
   return s;
+}
+
+// A colour that no pixel of a numbered surface has (up to 640 x 480).
+constexpr uint32_t kNoPixel = 0xFF000001u;
+
+// The place in the numbered surface `src` that a colour names; "none" when it names no place.
+std::string origin(const Surface& src, uint32_t colour) {
+  const auto found = std::find(src.pixels.begin(), src.pixels.end(), colour);
+  if (found == src.pixels.end()) return "none";
+  const int at = static_cast<int>(found - src.pixels.begin());
+  return "(" + std::to_string(at % src.width) + "," + std::to_string(at / src.width) + ")";
+}
+
+TEST(EffectPixels, EveryNumberedPixelHasItsOwnColour) {
+  Surface s = numbered(640, 480);
+  EXPECT_EQ(origin(s, kNoPixel), "none");
+  std::sort(s.pixels.begin(), s.pixels.end());
+  EXPECT_TRUE(std::adjacent_find(s.pixels.begin(), s.pixels.end()) == s.pixels.end());
 }
 
 // The rotation as the plain per-pixel mapping: 10-bit fixed-point sin and cos, floor division.
@@ -128,23 +147,27 @@
     }
 }
 
-// Pixels that differ between two surfaces of one size (the first few named).
-std::string differences(const Surface& a, const Surface& b) {
+// Pixels that differ between two surfaces of one size, both drawn from the numbered surface
+// `src` (the first few named, with the source pixel each shows and the one it should show).
+std::string differences(const Surface& got, const Surface& want, const Surface& src) {
   std::string out;
   int count = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && ++count <= 5)
-        out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && ++count <= 5)
+        out += "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+               origin(src, got.pixel(x, y)) + ", not " + origin(src, want.pixel(x, y)) + "; ";
   return count ? std::to_string(count) + " pixels differ: " + out : "";
 }
 
 TEST(EffectPixels, RotationTakesEveryPixelFromWhereTheFixedPointMappingSays) {
-  // Sizes that end tiles part way, centres off the middle, angles on and off the axes.
+  // Sizes that end tiles part way, a picture one pixel wide, centres off the middle and outside
+  // the picture, angles on and off the axes.
   struct Case {
     int srcW, srcH, dstW, dstH, cx, cy;
   };
-  const Case shapes[] = {{640, 480, 640, 480, 320, 240}, {97, 61, 130, 90, 40, 33}, {50, 200, 77, 17, 0, 0}};
+  const Case shapes[] = {{640, 480, 640, 480, 320, 240}, {97, 61, 130, 90, 40, 33}, {50, 200, 77, 17, 0, 0},
+                         {33, 9, 64, 40, -20, 55},       {1, 70, 45, 45, 0, 35},    {64, 64, 8, 8, 20, -6}};
   const double angles[] = {0, 1, 30, 45, 89.5, 90, 135, 180, 181.3, 270, 333.3, 1440, -45, 9999};
   for (const Case& c : shapes) {
     const Surface src = numbered(c.srcW, c.srcH);
@@ -153,9 +176,71 @@
       Surface got = numbered(c.dstW, c.dstH), want = got;
       rotateOpaque(got, src, angle, c.cx, c.cy, 0xFF123456u);
       rotateReference(want, src, angle, c.cx, c.cy, 0xFF123456u);
-      EXPECT_EQ(differences(got, want), "");
-    }
-  }
+      EXPECT_EQ(differences(got, want, src), "");
+    }
+  }
+}
+
+TEST(EffectPixels, QuarterTurnsShowThePixelsWorkedOutByHand) {
+  // A quarter turn about (320, 240) shows at (320 + dx, 240 + dy) the pixel (320 + dy, 240 - dx).
+  // A half turn takes column 0 from column 640, which the picture does not have.
+  struct Case {
+    double angle;
+    int x, y;
+    const char* from;
+  };
+  const Case cases[] = {
+      {0, 321, 242, "(321,242)"},   {0, 0, 0, "(0,0)"},         {1440, 321, 242, "(321,242)"},
+      {90, 321, 242, "(322,239)"},  {90, 81, 240, "(320,479)"}, {90, 80, 240, "none"},
+      {180, 321, 242, "(319,238)"}, {180, 1, 1, "(639,479)"},   {180, 0, 100, "none"},
+      {270, 321, 242, "(318,241)"}, {270, 0, 0, "none"},
+  };
+  const Surface src = numbered(640, 480);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at " + std::to_string(c.angle));
+    Surface got(src);
+    rotateOpaque(got, src, c.angle, 320, 240, kNoPixel);
+    EXPECT_EQ(origin(src, got.pixel(c.x, c.y)), c.from);
+  }
+}
+
+// Each vector path the processor may have, and the plain loop.
+constexpr LensPath kLensPaths[] = {LensPath::Avx512, LensPath::Avx2, LensPath::Plain};
+
+TEST(EffectPixels, LensShowsThePixelsWorkedOutByHand) {
+  struct Case {
+    int cx, cy;
+    double radius, distance;
+    int x, y;
+    const char* from;
+  };
+  const Case cases[] = {
+      // F = 11; k is 1/4 at the offsets (2, 6) and (6, 2), and the sums truncate towards zero.
+      {100, 100, 11.29, 2.25, 100, 100, "(100,100)"},
+      {100, 100, 11.29, 2.25, 102, 106, "(101,102)"},
+      {100, 100, 11.29, 2.25, 106, 102, "(102,101)"},
+      {100, 100, 11.29, 2.25, 98, 94, "(100,99)"},
+      {100, 100, 11.29, 2.25, 94, 98, "(99,100)"},
+      // Between F and the radius a pixel shows itself; past the radius it stays as it was.
+      {100, 100, 11.29, 2.25, 111, 100, "(111,100)"},
+      {100, 100, 11.29, 2.25, 111, 102, "(111,102)"},
+      {100, 100, 11.29, 2.25, 111, 103, "none"},
+      // At distance 0 the centre pixel fills the picture.
+      {320, 240, 565.7, 0, 0, 0, "(320,240)"},
+  };
+  const Surface src = numbered(640, 480);
+  for (const LensPath path : kLensPaths) {
+    limitLensPath(path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + " at " + std::to_string(c.x) + "," +
+                   std::to_string(c.y) + " distance " + std::to_string(c.distance));
+      Surface got(src);
+      std::fill(got.pixels.begin(), got.pixels.end(), kNoPixel);
+      lens(got, 0, 0, src, c.cx, c.cy, c.radius, c.distance, false);
+      EXPECT_EQ(origin(src, got.pixel(c.x, c.y)), c.from);
+    }
+  }
+  limitLensPath(LensPath::Avx512);
 }
 
 TEST(EffectPixels, LensTakesEveryPixelFromWhereItsFormulaSays) {
@@ -163,29 +248,35 @@
   // near a corner and outside the picture. Radius 11.29 at distance 2.25 gives exact halves:
   // F = 11, and at (2, 6) and (6, 2) k = 2.25 / √(121 - 40) = 1/4, so both offsets plus ½ are
   // whole numbers; a path whose k is off by any amount may take the pixel beside.
-  struct Case {
-    int cx, cy;
+  // The small pictures have rows that end a vector part way or are shorter than one.
+  struct Case {
+    int width, height, cx, cy;
     double radius, distance;
   };
   const Case cases[] = {
-      {320, 240, 565.7, 1500}, {320, 240, 565.7, 5},   {320, 240, 565.7, 217.3}, {320, 240, 565.7, 0},
-      {20, 30, 876.8, 400.25}, {600, 470, 876.8, 33},  {-50, 100, 300, 120},     {320, 240, 100, 1e6},
-      {320, 240, 565.7, -80},  {320, 240, 40000, 900}, {100, 100, 0.5, 10},      {100, 100, 11.29, 2.25},
-  };
-  const Surface src = numbered(640, 480);
-  // Each vector path the processor has, and the plain loop, give the formula's pixels.
-  for (const LensPath path : {LensPath::Avx512, LensPath::Avx2, LensPath::Plain}) {
+      {640, 480, 320, 240, 565.7, 1500},  {640, 480, 320, 240, 565.7, 5},
+      {640, 480, 320, 240, 565.7, 217.3}, {640, 480, 320, 240, 565.7, 0},
+      {640, 480, 20, 30, 876.8, 400.25},  {640, 480, 600, 470, 876.8, 33},
+      {640, 480, -50, 100, 300, 120},     {640, 480, 320, 240, 100, 1e6},
+      {640, 480, 320, 240, 565.7, -80},   {640, 480, 320, 240, 40000, 900},
+      {640, 480, 100, 100, 0.5, 10},      {640, 480, 100, 100, 11.29, 2.25},
+      {97, 61, 48, 30, 80.5, 150.3},      {97, 61, 48, 30, 80.5, 20.3},
+      {17, 33, 8, 16, 25.5, 12.7},        {7, 90, 3, 45, 64.4, 40.1},
+      {1, 50, 0, 25, 30.3, 9.1},
+  };
+  for (const LensPath path : kLensPaths) {
     limitLensPath(path);
     for (const Case& c : cases) {
-      SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + " at " + std::to_string(c.cx) + "," +
-                   std::to_string(c.cy) + " radius " + std::to_string(c.radius) + " distance " +
-                   std::to_string(c.distance));
+      SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + " on " + std::to_string(c.width) + "x" +
+                   std::to_string(c.height) + " at " + std::to_string(c.cx) + "," + std::to_string(c.cy) +
+                   " radius " + std::to_string(c.radius) + " distance " + std::to_string(c.distance));
+      const Surface src = numbered(c.width, c.height);
       Surface got(src), want(src);
-      std::fill(got.pixels.begin(), got.pixels.end(), 0xFF000001u);
-      std::fill(want.pixels.begin(), want.pixels.end(), 0xFF000001u);
+      std::fill(got.pixels.begin(), got.pixels.end(), kNoPixel);
+      std::fill(want.pixels.begin(), want.pixels.end(), kNoPixel);
       lens(got, 0, 0, src, c.cx, c.cy, c.radius, c.distance, false);
       lensReference(want, src, c.cx, c.cy, c.radius, c.distance);
-      EXPECT_EQ(differences(got, want), "");
+      EXPECT_EQ(differences(got, want, src), "");
     }
   }
   limitLensPath(LensPath::Avx512);
@@ -216,7 +307,7 @@
     const int cx = c.heroX + c.offsetX, cy = c.heroY + c.offsetY;
     const double far = std::max(std::max(cx, 640 - cx), std::max(cy, 480 - cy));
     lensReference(want, frame, cx, cy, std::sqrt(2.0) * far, c.distance);
-    EXPECT_EQ(differences(got, want), "");
+    EXPECT_EQ(differences(got, want, frame), "");
   }
 }
 
